The people sweep cancels the alerts for clearing a friend's chat history and for leaving a group, but it hardly checks that cancel kept anything. After the first it only sees the alert go. After the second it looks at the open chat at once, before a leave sent to the service could show. A cancel button that acted like agreement could therefore pass. Please make the sweep prove that a cancelled clearing keeps the messages, in a friend's chat and in a group's, and that a cancelled leave really leaves the account in the group.

`AsksFirst` scrolls to a row of a drawer, clicks it, waits for the alert, clicks `leftButton` and waits until the alert is gone. Its comment says that cancel "keeps everything as it was", but the last thing the helper looks at is the alert box. Nothing in it reads the history or the membership that the row would have changed, so the comment promises more than the code checks.

The callers do little to fill that gap. In the person's case, the call for `clearHistoryRow` is followed by a switch to the pinned conversation and back to `kSecond`. Both steps are judged by `ChatShows` and by the state of the drawer, and neither depends on any message in the chat. In the member's case, the call for `leaveRow` is followed at once by `ChatShows(kJoined)`. Leaving is a request to the service, so its effect probably arrives some time after the click, and the check can be true merely because it runs too early.

Suppose the cancel button of the clearing alert did clear the history. Under the present lines the alert disappears, `WaitGone` returns true, the chat with `kSecond` opens again with no messages, and the case continues without a failure. If a text is sent before the drawer opens and looked for after the chat is opened again, the same fault makes `WaitVisible(RowOf(kept), 60)` return false. With a working cancel button the row is there and the check passes.

The leaving alert has the same weakness, but it is a matter of timing. If cancel sent the leave request, `ChatShows(kJoined)` could still return true because the answer has not come yet. When I call `ReopenGroupDrawer` first, the drawer has to slide out, slide in again and receive the group's information anew before the check is made. By then a completed leave should have shown its notice or put another conversation in the group's place. I therefore check both that no alert box is visible and that the chat still shows `kJoined`.

I considered giving `AsksFirst` a callback that verifies what was kept. The useful moment for the check differs, though: the history is best read after the chat has been left and opened again, while the membership is best read after the drawer has been reopened. The helper would then have to know how to navigate in each case. I prefer to keep it small, correct its comment so that it states what it does, and let each case check the result. A fixed pause before the old check would be worse, because it slows every run and still guesses how long the service takes.

The history checks need a message that the test itself has sent, because relying on a demo text would tie the case to seed data. A small helper, `Say`, types into the chat's input, clicks the send button and waits for the row. In the person's case it runs before the drawer is first opened. The case already leaves the chat and comes back, so the new check fits there without extra navigation.

For groups I use `kManaged` rather than the group the account has only joined. Whether a plain member may speak there depends on the demo's settings, which I would have to check, whereas a manager should be able to send. The check gets a case of its own: send a text, cancel the clearing, go to the pinned conversation, open the group again through the search and look for the text. I place it just before the case about the boxes taking the keyboard. That case finds its own message by content, so the additional text should not disturb it.

The tests should pin down results a person can see: the text is still in the friend's chat, the text is still in the group's chat, and the joined group stays open with no notice over it. The existing check that the group stays is kept and only moves to a later moment, so nothing is loosened. The texts for the two chats differ, so a row found in one chat cannot be mistaken for the other's. A correct program should pass all of this, at the cost of two sent messages and a few more openings.

@@ -162,14 +162,21 @@
     EXPECT_TRUE(Until([&] { return me().Prop(path, "checked").toBool() == next; })) << name.toStdString();
     return next;
   }
-  // A row of a drawer that asks first: the alert shows, and cancel keeps
-  // everything as it was.
+  // A row of a drawer that asks first: the alert shows, and cancel takes it
+  // away. What cancel must have kept is for the case to check, once the
+  // chat or the drawer has been opened again.
   void AsksFirst(const QString& drawer, const QString& row) {
     ASSERT_TRUE(me().ScrollTo(drawer + "/" + row, drawer)) << row.toStdString();
     me().Click(drawer + "/" + row);
     ASSERT_TRUE(me().WaitVisible("@mainPage/alertBox")) << row.toStdString() << " asks first";
     me().Click("@mainPage/alertBox/leftButton");
     EXPECT_TRUE(me().WaitGone("@mainPage/alertBox"));
+  }
+  // Sends text in the open chat and waits for its row there.
+  void Say(const QString& text) {
+    me().ClickAndType("@mainPage/textArea", text);
+    me().Click("@mainPage/sendButton");
+    ASSERT_TRUE(me().WaitVisible(RowOf(text))) << "sent: " << text.toStdString();
   }
   bool WindowShown(const QString& window) { return me().WindowNames().contains(window); }
   // The window holding the X input focus, where a person's keys go.
@@ -333,6 +340,9 @@
 // deleting the friend asks first and takes the friend and the chat away.
 TEST_F(People, ThePersonsDrawer) {
   OpenBySearch(me(), "Demo Two", kSecond);
+  // Looked for again once clearing the history has been cancelled.
+  const QString kept = "Sweep: cancel keeps this with the friend";
+  Say(kept);
   ClickTwiceWhileSliding("@mainPage/singleSettingsButton", kPersonDrawer);
   OpenDrawer("@mainPage/singleSettingsButton", kPersonDrawer);
   EXPECT_EQ(me().Prop(kPersonDrawer + "/drawerName", "text").toString(), "Demo Two");
@@ -372,6 +382,7 @@
 
   me().Click(row);
   ASSERT_TRUE(Until([&] { return ChatShows(kSecond); }));
+  EXPECT_TRUE(me().WaitVisible(RowOf(kept), 60)) << "the cancelled clearing kept the history";
   OpenDrawer("@mainPage/singleSettingsButton", kPersonDrawer);
   const QString common = kPersonDrawer + "/groupsInCommonRow";
   ASSERT_TRUE(Until([&] { return me().Prop(common + "/rowValue", "text").toString().toInt() > 0; }))
@@ -430,6 +441,10 @@
   }
   AsksFirst(kGroupDrawer, "clearHistoryRow");
   AsksFirst(kGroupDrawer, "leaveRow");
+  // Leaving would go through the service and show only after its answer:
+  // looked at once the group's information has been asked anew.
+  ReopenGroupDrawer();
+  EXPECT_FALSE(me().Visible("@mainPage/alertBox")) << "no notice of having left";
   EXPECT_TRUE(ChatShows(kJoined)) << "the group stays";
   me().Click("@mainPage/groupSettingsButton");
   EXPECT_TRUE(Until([&] { return DrawerOut(kGroupDrawer); }));
@@ -508,6 +523,23 @@
   EXPECT_TRUE(Until([&] { return DrawerOut(kGroupDrawer); })) << "the group's drawer goes with another chat";
 }
 
+// Clearing a group's history, asked for and then cancelled, keeps it: a
+// text said before is still there when the group is opened again from
+// another conversation.
+TEST_F(People, CancelKeepsTheGroupsHistory) {
+  const QString kept = "Sweep: cancel keeps this in the group";
+  OpenBySearch(me(), kManagedName, kManaged);
+  Say(kept);
+  OpenDrawer("@mainPage/groupSettingsButton", kGroupDrawer);
+  ASSERT_TRUE(me().WaitGone(kGroupDrawer + "/infoPlaceholder")) << "the group's information comes";
+  AsksFirst(kGroupDrawer, "clearHistoryRow");
+
+  me().Click("@mainPage/sessionList/sessionRow_" + kPinned);
+  ASSERT_TRUE(Until([&] { return ChatShows(kPinned); }));
+  OpenBySearch(me(), kManagedName, kManaged);
+  EXPECT_TRUE(me().WaitVisible(RowOf(kept), 60)) << "the cancelled clearing kept the history";
+}
+
 // Each box that asks for text has the keyboard in its first field as it
 // opens: a person's keys (through the X server) typed once its window holds
 // the X input focus, or at once after the click for the notice, which
